The polling test reads the sound and tune times by cutting log lines at hand-counted offsets, and the same find, check and convert steps appear twice. Make reading a logged time simple, tied to the label's own text, with a missing line still failing the test.

The end of the polling test checks two logged times, one for the sound and one for the tune. For each it calls `lineStarting`, asserts that the line is not empty, cuts it with `substr` and converts the rest with `std::stoi`. The offsets, 17 and 16, are the lengths of "sound over after " and "tune over after " counted by hand, so each label is stated once as text and once as a number. If someone rewords a label and forgets the number, `std::stoi` gets the wrong piece of the line: it either throws or, worse, reads only part of the digits.

I put the lookup and the conversion into one helper, `numberAfter`, which takes the output and the prefix and cuts at `prefix.size()`. It builds on `lineStarting`, so the rule for matching a line stays in one place. Changing `lineStarting` itself to return only the rest of the line would disturb checks that compare the whole line, so I leave it alone. Replacing the numbers with `sizeof` or a named prefix at both places would fix the offsets but keep the repeated steps.

The case that needs care is a missing line. A gtest `ASSERT_FALSE` cannot sit in a function that returns `int`, so the helper returns -1 instead. The elapsed times must be at least 500, so -1 always fails `EXPECT_GE`. One difference follows: a missing sound line no longer ends the test at once, and the tune is still checked. Because the failure would otherwise show only -1, each of these expectations now prints `first.err`, which also helps when a time is merely out of range.

For the line "sound over after 505", both the present code and the helper cut at 17 and give 505, which lies within 500 to 510. With no such line, the present code stops at the assertion, while the helper gives -1 and the lower bound fails with the full output. A line with no number after its prefix still makes `std::stoi` throw, as it does today. The bounds stay as they are, and these expectations exercise the helper well enough that it needs no test of its own.

@@ -44,6 +44,12 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0) return line;
     return {};
+}
+
+// The number that follows prefix on the line that starts with it; -1 when there is no such line.
+int numberAfter(const std::string& output, const std::string& prefix) {
+    std::string line = lineStarting(output, prefix);
+    return line.empty() ? -1 : std::stoi(line.substr(prefix.size()));
 }
 
 // Each frame logs the time, the timer's ticks, what the keyboard and mouse show and the keys typed.
@@ -157,14 +163,10 @@
     EXPECT_EQ(lineStarting(first.err, "WaitKey again "), "WaitKey again 120") << first.err;
     EXPECT_EQ(lineStarting(first.err, "busy wait over"), "busy wait over") << first.err;
     // The half-second sound and tune end when half a second has passed on the clock (mixed in 10 ms blocks).
-    std::string sound = lineStarting(first.err, "sound over after ");
-    ASSERT_FALSE(sound.empty()) << first.err;
-    int soundTime = std::stoi(sound.substr(17));
-    EXPECT_GE(soundTime, 500);
-    EXPECT_LE(soundTime, 510);
-    std::string tune = lineStarting(first.err, "tune over after ");
-    ASSERT_FALSE(tune.empty()) << first.err;
-    EXPECT_GE(std::stoi(tune.substr(16)), 500);
+    int soundTime = numberAfter(first.err, "sound over after ");
+    EXPECT_GE(soundTime, 500) << first.err;
+    EXPECT_LE(soundTime, 510) << first.err;
+    EXPECT_GE(numberAfter(first.err, "tune over after "), 500) << first.err;
 }
 
 // A 24-bit BMP's pixels, top row first, as 0xRRGGBB; empty when the file is not one.
